The tests for reading content from parsed blocks expect the empty string in many places, above all for ElementText. There the empty string is right for an index outside the blocks and also for several kinds of block inside them. Such a case therefore passes even when its index does not name the block the case is about, or when parsing stored no block there. Make every case confirm whether its index lies inside the blocks, and make the ElementText cases confirm the block they read. Also cover INT_MAX as an index for ElementXml and ElementText.

The weak spot is the meaning of the empty string in the ElementText cases. The test parses the input, calls ElementText with the index and compares the result with expected. Nothing else is checked, so when expected is "", the case cannot tell a block without text content from a block that is not there at all.

This is not a rare corner of the table. Nine of its fifteen cases expect "". Seven of them are about a block that exists: the empty CDATA section, the short marked section, the comment first, the empty tag, the start tag at the end, the child element first and the end tag. The other two, index -1 and index past end, are about an index outside the blocks. All nine share one outcome, although they are meant to prove two different things.

The "end tag" case shows the problem well. Its input is "<a>x</a>" and its index is 2, which should name "</a>". If somebody typed 5 instead of 2, ElementText would return "" because the index is outside the blocks, and the case would still pass under its old name. The same happens if Parse went wrong and stored too few blocks. With the block's raw text written next to the index, the typo makes BlockText return "" where the case says "</a>", and the case fails at once.

The opposite mistake is possible too. The "index past end" case reads index 3 of the same input and expects "". If Parse stored a fourth block that has no text content, ElementText would give "" for it as well, so the case would pass although index 3 was no longer past the end. Comparing the index with BlockCount catches this, because index 3 counts as outside only while the document holds at most three blocks.

I therefore give the ElementText cases their own shape, TextCase, with a block field between index and expected. It holds the raw text of the block at index, and "" when the index is outside. Before it looks at ElementText, the loop checks that BlockText returns this text and that the field is empty exactly when the index is outside. The second check matters because BlockText alone would also accept an empty block that had somehow been stored at that index.

The kind code in blocks() would be another way to identify the block. I prefer the raw text for two reasons. Indexing the vector directly needs a guard for -1 and for past the end, and the table would need an invented code for "no block", whereas BlockText already returns "" there. The text is also easier to check by eye, since "<a>" or "</a>" can be found in the input on the same line. The price is that an ElementText case now depends on BlockText as well, which is acceptable because BlockText has a test of its own in this suite.

I do not add the block field to Case itself. For BlockText it would repeat expected word for word. For ElementXml it would add little, because a block inside the document always gives some text there, so a wrong index normally shows up as a wrong result. In those two tests the only question left open is whether an expected "" really belongs to an index outside the blocks. One extra check per loop answers it: IsOutside must agree with expected.empty(). The comment above Case says that one shape serves all three tests, so it has to change along with this.

The range question is the same in all three loops, so it goes into one small helper, IsOutside, which compares the index with 0 and with BlockCount. It repeats the range rule in the test on purpose. InRange in XmlDocument is private, and a test should state the rule independently of the code it checks.

The ElementXml and ElementText tables stop at -1 and one past the end. A very large index is worth a case in both, and ElementText gives the stronger reason: for a start tag it has to look at the block after the index, and index + 1 does not fit in an int when the index is INT_MAX. The range check must therefore come before that addition. I expect the program does this already, since both functions are meant to return "" for any index outside the blocks, and the new cases pin it down. The value goes in as a plain index, like the others.

The existing expectations keep their values. For "<mattext>  Hello  </mattext>" at index 0, ElementText must still give "  Hello  ", and now BlockText must also give "<mattext>". For "<a> x </a>" at index 1, block and expected are both " x ", because a text block returns its own content. For "<a><![CDATA[y]]></a>" at index 1 they differ: the block is the whole section with its markers, while expected is only "y". That pair also documents the difference between the two functions.

I leave the short marked section checked only at its start tag, with block "<m>". How Parse divides "<![x]]>" is a question for the parser's own tests, and this table should not settle it in passing. All the new checks use EXPECT_EQ under the existing SCOPED_TRACE, so a failure names its case and the remaining cases still run. Nothing outside the tests has to change.

@@ -15,13 +15,29 @@
 namespace pellmark {
 namespace {
 
-// One case shape serves all three tests: the input is parsed and the block at index is read.
+// The case shape for BlockText and ElementXml: the input is parsed and the block at index is read.
+// Both give "" only for an index outside the blocks, so expected alone tells which is meant.
 struct Case {
   const char* name;
   std::string input;
   int index;
   std::string expected;
 };
+
+// The case shape for ElementText, which gives "" for many blocks that exist. The raw text of the
+// block at index tells those cases from an index outside the blocks, where block is "".
+struct TextCase {
+  const char* name;
+  std::string input;
+  int index;
+  std::string block;
+  std::string expected;
+};
+
+// True when index names no block of doc.
+bool IsOutside(const XmlDocument& doc, int index) {
+  return index < 0 || index >= doc.BlockCount();
+}
 
 TEST(XmlContentTest, BlockText) {
   // Data with no tag after it starts its block after the leading blanks, while text between tags
@@ -38,6 +54,7 @@
     SCOPED_TRACE(c.name);
     XmlDocument doc;
     doc.Parse(c.input);
+    EXPECT_EQ(IsOutside(doc, c.index), c.expected.empty());
     EXPECT_EQ(doc.BlockText(c.index), c.expected);
   }
 }
@@ -61,11 +78,13 @@
       {"unclosed runs to the end", "<a><b>x", 0, "<a><b>x"},
       {"index -1", "<a/>", -1, ""},
       {"index past end", "<a/>", 1, ""},
+      {"index INT_MAX", "<a/>", INT_MAX, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     XmlDocument doc;
     doc.Parse(c.input);
+    EXPECT_EQ(IsOutside(doc, c.index), c.expected.empty());
     EXPECT_EQ(doc.ElementXml(c.index), c.expected);
   }
 }
@@ -73,28 +92,31 @@
 TEST(XmlContentTest, ElementText) {
   // Only the block directly after the start tag counts, so a comment or a child element there
   // gives "". A marked section too short to hold the CDATA opener gives "" as well, and entities
-  // are not decoded.
-  const Case cases[] = {
-      {"text with both blank pairs", "<mattext>  Hello  </mattext>", 0, "  Hello  "},
-      {"cdata content", "<mattext><![CDATA[<b>x</b>]]></mattext>", 0, "<b>x</b>"},
-      {"empty cdata", "<m><![CDATA[]]></m>", 0, ""},
-      {"short marked section has no content", "<m><![x]]></m>", 0, ""},
-      {"only the block right after the tag", "<a>x<b/>y</a>", 0, "x"},
-      {"comment first", "<a><!-- c -->x</a>", 0, ""},
-      {"empty tag", "<a/>", 0, ""},
-      {"start tag at the end", "<a>", 0, ""},
-      {"child element first", "<a><b>x</b></a>", 0, ""},
-      {"text block itself", "<a> x </a>", 1, " x "},
-      {"cdata block itself", "<a><![CDATA[y]]></a>", 1, "y"},
-      {"end tag", "<a>x</a>", 2, ""},
-      {"entities stay raw", "<a>&lt;&#65;</a>", 0, "&lt;&#65;"},
-      {"index -1", "<a>x</a>", -1, ""},
-      {"index past end", "<a>x</a>", 3, ""},
+  // are not decoded. Many cases expect "", so each one also says which block its index names.
+  const TextCase cases[] = {
+      {"text with both blank pairs", "<mattext>  Hello  </mattext>", 0, "<mattext>", "  Hello  "},
+      {"cdata content", "<mattext><![CDATA[<b>x</b>]]></mattext>", 0, "<mattext>", "<b>x</b>"},
+      {"empty cdata", "<m><![CDATA[]]></m>", 0, "<m>", ""},
+      {"short marked section has no content", "<m><![x]]></m>", 0, "<m>", ""},
+      {"only the block right after the tag", "<a>x<b/>y</a>", 0, "<a>", "x"},
+      {"comment first", "<a><!-- c -->x</a>", 0, "<a>", ""},
+      {"empty tag", "<a/>", 0, "<a/>", ""},
+      {"start tag at the end", "<a>", 0, "<a>", ""},
+      {"child element first", "<a><b>x</b></a>", 0, "<a>", ""},
+      {"text block itself", "<a> x </a>", 1, " x ", " x "},
+      {"cdata block itself", "<a><![CDATA[y]]></a>", 1, "<![CDATA[y]]>", "y"},
+      {"end tag", "<a>x</a>", 2, "</a>", ""},
+      {"entities stay raw", "<a>&lt;&#65;</a>", 0, "<a>", "&lt;&#65;"},
+      {"index -1", "<a>x</a>", -1, "", ""},
+      {"index past end", "<a>x</a>", 3, "", ""},
+      {"index INT_MAX", "<a>x</a>", INT_MAX, "", ""},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     XmlDocument doc;
     doc.Parse(c.input);
+    EXPECT_EQ(IsOutside(doc, c.index), c.block.empty());
+    EXPECT_EQ(doc.BlockText(c.index), c.block);
     EXPECT_EQ(doc.ElementText(c.index), c.expected);
   }
 }
